Several checks in the pivot tests claim that an animation state is left alone, but they could not notice if it were not. The clock check after posing an actor's children reads an outer clock that was never started, and of the pivots it looks at one. The refused and frozen plays check just the track number, on a record that stands at its start. These checks should begin from states that have visibly moved, and should fail if a clock, a play record or its position changes. The frozen case should also show that the same play works once the pivot is unfrozen.

The weakness is in what the tests take as proof that nothing happened. Two tests make that claim about an animation state: the one that sends play messages a pivot must refuse, and the one that poses an actor's children with a separate state called pose. In both, the starting point is so close to a fresh state that several kinds of unwanted change would leave the checked value as it is.

The clearest case is the clock. The posing test stores apart->animation()->outerTime() in clock and compares it again after evaluateChildren. An eAnimate is made with its outer clock stopped and its outer time at 0, and that time accumulates only while the clock runs. So if evaluateChildren wrongly advanced the state of apart by a frame, the outer time would still be 0 and the comparison would pass. The check cannot catch the mistake it exists for.

The play test has a milder form of the same problem. Each row calls play(1, 0.0f, 0.0f, 0.0f), which starts the record at elapsed 0, and then writes 7 into trackIndex. The comment says that a 7 still there means that play changed nothing. That is more than the check proves: it shows that the track number was not rewritten, and says nothing about the position of the record or the number of records.

Take the row with value 5.0f as an example. Suppose the handler prints its out of range message but also rewinds the head record. Under the present lines trackIndex is still 7, elapsed was 0 and is still 0, and nobody looks at elapsed anyway, so the row passes. With the head placed at frame 12 beforehand and compared afterwards, elapsed is 12 before and 0 after, and the row fails as it should.

For the posing test, suppose evaluateChildren advances the state of apart by 1 frame. Today clock is 0 and the value read afterwards is 0. If apart has already been advanced by 5 frames, its head record has an elapsed value of 5 before the call and 6 after it, and the seconds count differs as well. The outer clock is running by then, so it should move too.

Both tests need the same comparison, so I put it in one small type, AnimSnapshot, with a function expectUnchanged beside it. The snapshot takes the number of active records, the head index, the head's track number, its elapsed and frame values, the seconds counter and the outer time. Those are the values that playing a track or letting time pass would move. Comparing field by field with EXPECT_EQ keeps the failure readable, because it names the field and not just that two states differ.

I considered only starting the outer clock before the existing comparison. That would be the smallest repair, but it would still watch a single field of a single pivot. A change that moved the play record and not the outer time would go unseen, and so would one that advanced the posing state, which is the most natural state to advance by mistake because it is the one handed to evaluateChildren.

The states are set moving by runClocks. It gives the outer time a non-zero value, switches the outer clock on and calls update. It then expects the outer time, the seconds and the head's elapsed value all to be above 0. That expectation matters: if update ever stopped moving a state, the later comparisons could quietly fall back to comparing zeros, and this makes the setup itself fail instead. Starting above zero also lets a rewind show, which a state at 0 would hide.

In the posing test I advance the actor, apart, inheriting and pose by 3, 5, 7 and 9 frames. Different numbers mean that a clock copied from one state into another would show as well. The expected heights do not depend on these frames, because keyedTransform gives each track a constant position. Pose still plays track 1, and the pivots' own states still play track 0, so the heights the test already expects stay valid.

The comparison for the four states goes into one lambda, expectNothingRan, together with the existing checks on the hooks and on the counter's updates. It runs after the actor is posed and again after the actor's own state puts the children back. The second call of evaluateChildren has so far been checked only for positions, yet it makes the same promise, and it is the case where the state passed in belongs to the pivot that evaluates.

In the play test, the starting state comes from a lambda, markState, which plays track 1, writes 7 into trackIndex and 12 into elapsed and frame, and returns the snapshot. The refused rows compare against it. The accepted rows keep their check on the track number and on the empty output. I do not pin where an accepted play starts its record, since that is a separate question about the message and not about leaving the state alone.

The frozen case uses the same starting state and the same comparison, but it has a gap of its own. Its comment says that track 1 exists, so only the FROZEN flag can hold the play back, and nothing demonstrates that on the spot. If the message failed for some other reason at that point, the check would pass too. So after it I clear FROZEN, send the same message with 1.0f, and expect track 1. The row {1.0f, 1} already expects that result from an unfrozen pivot, so this asks for no new behaviour.

The existing expectations on the 7 stay in place beside the snapshot comparison, even though the snapshot includes the track number. They state the intent directly, and no present check should be lost here. The clock comparison on apart is carried over by the snapshot, which includes the outer time. The hook and counter checks move into the lambda with the same expected zeros.

One assumption remains: evaluateChildren is documented as advancing no clock and running no script, and I take that to cover the states of the pivots below as well as the one passed in. Exact float comparison is right for this, because an untouched value is bit for bit the same and no tolerance is needed. No production code has to change. What the tests pin down is that refused plays, frozen plays and posing leave a moving animation state exactly where it was.

@@ -48,6 +48,44 @@
     void frameHook(float) override { ++hooks; }
     int hooks = 0;
 };
+
+// The parts of an animation state that playing a track or letting time pass would change.
+struct AnimSnapshot {
+    explicit AnimSnapshot(const eAnimate& animation)
+        : activeCount(animation.activeCount()), headIndex(animation.headIndex()),
+          trackIndex(animation.head().trackIndex), elapsed(animation.head().elapsed),
+          frame(animation.head().frame), seconds(animation.time()), outerTime(animation.outerTime()) {}
+    int activeCount;
+    int headIndex;
+    int trackIndex;
+    float elapsed;
+    float frame;
+    float seconds;
+    float outerTime;
+};
+
+void expectUnchanged(const eAnimate& animation, const AnimSnapshot& before, const std::string& what) {
+    // The values are compared exactly: a state that nobody touched keeps them bit for bit.
+    const AnimSnapshot now(animation);
+    EXPECT_EQ(now.activeCount, before.activeCount) << what;
+    EXPECT_EQ(now.headIndex, before.headIndex) << what;
+    EXPECT_EQ(now.trackIndex, before.trackIndex) << what;
+    EXPECT_EQ(now.elapsed, before.elapsed) << what;
+    EXPECT_EQ(now.frame, before.frame) << what;
+    EXPECT_EQ(now.seconds, before.seconds) << what;
+    EXPECT_EQ(now.outerTime, before.outerTime) << what;
+}
+
+// A new animation state stands at 0 with its outer clock stopped, so neither an advance of that
+// clock nor a rewind would show in it. This moves the state off 0 and leaves the clock running.
+void runClocks(eAnimate& animation, float frames) {
+    animation.setOuterTime(frames);
+    animation.setOuterRunning(true);
+    animation.update(frames);
+    EXPECT_GT(animation.outerTime(), 0.0f);
+    EXPECT_GT(animation.time(), 0.0f);
+    EXPECT_GT(animation.head().elapsed, 0.0f);
+}
 
 // A transform at height z0 in track 0 and z1 in every other track.
 eTransform* keyedTransform(const char* name, eGroup* parent, float z0, float z1) {
@@ -120,6 +158,16 @@
     eRef<ePivot> pivot(new ePivot(eString("horse")));
     for (const char* name : {"stand", "walk", "trot"})
         pivot->animation()->addTrack(new eTrack(eString(name), 0.0f, 30.0f, 0));
+    // None of the three tracks has number 7, and frame 12 is away from the start, so a play that
+    // switches the track or rewinds the record shows against the snapshot.
+    auto markState = [&] {
+        pivot->animation()->play(1, 0.0f, 0.0f, 0.0f);
+        ePlayRecord& head = pivot->animation()->head();
+        head.trackIndex = 7;
+        head.elapsed = 12.0f;
+        head.frame = 12.0f;
+        return AnimSnapshot(*pivot->animation());
+    };
     struct Case {
         float value;
         // Truncation goes toward zero: 2.9 gives 2 and -0.5 gives 0, both valid. With three
@@ -127,13 +175,11 @@
         int track; // -1: nothing plays.
     } cases[] = {{2.9f, 2}, {-0.5f, 0}, {1.0f, 1}, {5.0f, -1}, {3.0f, -1}, {-1.0f, -1}};
     for (const Case& c : cases) {
-        pivot->animation()->play(1, 0.0f, 0.0f, 0.0f);
-        // None of the three tracks has number 7, so a 7 still there afterwards means that play
-        // changed nothing.
-        pivot->animation()->head().trackIndex = 7;
+        const AnimSnapshot before = markState();
         std::string printed = stdoutOf([&] { pivot->sendMsg(pivot, "play", c.value); });
         if (c.track < 0) {
             EXPECT_EQ(pivot->animation()->head().trackIndex, 7) << c.value;
+            expectUnchanged(*pivot->animation(), before, "refused play " + std::to_string(c.value));
             EXPECT_NE(printed.find("horse trackID " + std::to_string(int(c.value)) + " out of range."),
                       std::string::npos)
                 << printed;
@@ -143,10 +189,15 @@
         }
     }
     pivot->setFlags(eNode::FROZEN, true);
-    pivot->animation()->head().trackIndex = 7;
+    const AnimSnapshot beforeFrozenPlay = markState();
     // Track 1 exists, so only the FROZEN flag can hold this play back.
     pivot->sendMsg(pivot, "play", 1.0f);
     EXPECT_EQ(pivot->animation()->head().trackIndex, 7) << "a frozen pivot ignores play";
+    expectUnchanged(*pivot->animation(), beforeFrozenPlay, "frozen play");
+    // The same message without the flag plays, so it was the flag that held it back.
+    pivot->setFlags(eNode::FROZEN, false);
+    pivot->sendMsg(pivot, "play", 1.0f);
+    EXPECT_EQ(pivot->animation()->head().trackIndex, 1) << "an unfrozen pivot plays again";
 }
 
 TEST_F(PivotTest, WithoutInheritanceTheWorldTransformStaysAndTheBoundIsDirtied) {
@@ -201,12 +252,30 @@
     inheriting->setFlags(eNode::INHERIT_ANIM, true);
     eTransform* inheritingChild = keyedTransform("inheritingChild", inheriting, 10.0f, 20.0f);
     CountingNode* counter = new CountingNode(actor);
-    const float clock = apart->animation()->outerTime();
+    // Every state gets its own number of frames, so that a clock copied from one state into
+    // another would show too. The heights are constant in each track and do not depend on them.
+    runClocks(*actor->animation(), 3.0f);
+    runClocks(*apart->animation(), 5.0f);
+    runClocks(*inheriting->animation(), 7.0f);
+    const AnimSnapshot actorBefore(*actor->animation());
+    const AnimSnapshot apartBefore(*apart->animation());
+    const AnimSnapshot inheritingBefore(*inheriting->animation());
 
     eAnimate pose;
     // Track 1 selects the second height: "own" goes to 2 and the inheriting pivot's child to 20,
     // while the child of "apart" stays at its track 0 height of 10.
     pose.playUnbounded(1, 0.0f);
+    runClocks(pose, 9.0f);
+    const AnimSnapshot poseBefore(pose);
+    auto expectNothingRan = [&](const std::string& when) {
+        EXPECT_EQ(apart->hooks + inheriting->hooks, 0) << when;
+        EXPECT_EQ(counter->updates, 0) << when;
+        expectUnchanged(pose, poseBefore, when + ": pose");
+        expectUnchanged(*actor->animation(), actorBefore, when + ": actor");
+        expectUnchanged(*apart->animation(), apartBefore, when + ": apart");
+        expectUnchanged(*inheriting->animation(), inheritingBefore, when + ": inheriting");
+    };
+
     actor->evaluateChildren(&pose);
     EXPECT_EQ(own->getLocalSRP().position, ePoint3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(own->getWorldSRP().position, ePoint3(100.0f, 0.0f, 2.0f));
@@ -215,14 +284,13 @@
     // still 100.
     EXPECT_EQ(apartChild->getWorldSRP().position, ePoint3(100.0f, 0.0f, 10.0f));
     EXPECT_EQ(inheritingChild->getLocalSRP().position.z, 20.0f);
-    EXPECT_EQ(apart->hooks + inheriting->hooks, 0);
-    EXPECT_EQ(counter->updates, 0);
-    EXPECT_EQ(apart->animation()->outerTime(), clock);
+    expectNothingRan("posed with another state");
 
     // The actor's own state puts them back.
     actor->evaluateChildren(actor->animation());
     EXPECT_EQ(own->getLocalSRP().position.z, 1.0f);
     EXPECT_EQ(inheritingChild->getLocalSRP().position.z, 10.0f);
+    expectNothingRan("put back by the actor's state");
 }
 
 } // namespace
